The slot dialog in the script tests keeps its hot keys and the slot being shown in globals that nothing resets. A value stored by one test is still there for later tests in the same process, and a second opening overwrites the last shown slot with an empty field. Please make each test work on slots of its own, starting from the same values, and let a dialog be opened twice in a row reliably. Also cover OK without changing slots, Cancel after typing a key, and two openings served from one queue, because these paths are easily broken unnoticed.

The slot dialog stands in for a settings dialog, and its whole state lives in two globals, `slotKeys` and `currentSlot`. `slotKeys` starts as 0x0146, 0 and 0x0246, and `currentSlot` starts as -1. The dialog procedure writes both of them, and neither is ever put back to its starting value. The comment on `currentSlot` promises that nothing is stored before a slot was chosen, but that promise holds only for the first dialog opened in the process.

`DialogActionsDriveAnOpenDialogAndCheckItsControls` shows the first consequence. It types 0x0441 while slot 2 is shown and then selects slot 0, so it finishes with `slotKeys[2]` at 0x0441 and `currentSlot` at 0. If the same test runs again in the same process, for example under `--gtest_repeat`, slot 2 shows 0x0441 instead of the declared 0x0246. The test therefore depends on being the first one to store anything.

The second consequence comes from `currentSlot`. When the dialog opens again, its hot-key field is new and probably reads 0, while `currentSlot` still names the slot shown last time. The first list change then passes the `currentSlot >= 0` check and copies that 0 into the old slot. A dialog that has only just opened has overwritten a value that nobody touched.

A concrete input makes this clear. Suppose I queue select 2, hot key 0x0441 and OK, then select 2 again, and open the dialog twice. After the first opening, `slotKeys[2]` is 0x0441 and `currentSlot` is 2. In the second opening, selecting slot 2 first stores the empty field into `slotKeys[2]` and then loads it back, so the field shows 0. The stored 0x0441 is lost, although the script system has done nothing wrong.

I want the state to belong to the test, so I put the three keys and the shown slot in a small struct, `Slots`, with the same starting values. Each test declares one as a local variable, which gives it 0x0146, 0 and 0x0246 whatever ran before it. The alternative is a reset function called at the top of each test, or resetting the globals in the fixture's `SetUp`. A forgotten call would silently bring the leak back, and the interactive command runs from a plain `TEST` that has no such fixture.

The dialog procedure is a plain function, so it still has to find the object somehow. `DialogBoxParamA` has an init parameter, but that parameter belongs to `WM_INITDIALOG`, and the later `WM_COMMAND` messages do not carry it. The platform header declares `GetWindowLongA` but no matching setter, so I cannot attach a pointer to the window on Linux. That leaves one file-level pointer, `openSlots`, and it is valid only while a dialog is open.

To keep that pointer honest, a single helper, `runSlotDialog`, sets it, calls `DialogBoxParamA` with template 100 and clears it afterwards. The dialog is modal, so every call of the procedure falls between those two assignments. Clearing it also means that a stray call after the dialog has closed fails loudly instead of writing into a finished test's variable. The owner is an argument that defaults to null, because one test passes the main window and the others pass no owner.

Isolation between tests does not solve the second opening, because a test may open the dialog twice over the same object on purpose. For that reason `WM_INITDIALOG` sets `shown` back to -1 before the list is filled. The keys must survive between openings, since keeping them is what OK is for. The shown slot describes the field of one particular window, so it must not survive.

With these rules the same input gives a different result. The first opening stores 0x0441 in slot 2 and ends with `IDOK`. The second opening begins with `shown` at -1, so selecting slot 2 stores nothing and loads 0x0441 into the field. An `expect-hotkey 22 0x0441` action then passes, and the keys stay 0x0146, 0 and 0x0441 when the dialog is cancelled.

Storing the field is written out twice today, once in the list case and once under `IDOK`, with the same guard and the same cast. I move it into `storeField`, and the load that follows a list change goes into `showSlot`. The order inside the list case has to stay store first and load second, because otherwise the old value would land in the new slot. Having both steps as named calls makes that order easier to see.

The OK branch deserves a test of its own. In the existing test, OK runs while slot 0 shows its unchanged 0x0146, so the store under `IDOK` could disappear and the test would still pass. The new case types 0x0441 into slot 2 and presses OK without using the list again. Only the OK branch can save that value, so the expected keys 0x0146, 0 and 0x0441 pin it down.

Cancel is the counterpart. After selecting slot 2 and typing 0x0441, cancelling should leave 0x0246 in place, because neither a list change nor OK has stored the field. I also check that the field shows 0x0246 before typing. That check would fail if the value stored by an earlier test still leaked into this one, so the case guards the isolation as well.

The test with two openings also checks the host's queue. The window system documents that queued actions run in order until one of them ends the dialog, so three of the six actions must still be pending after the first OK, and none after the second dialog. The host also records the dialogs opened so far, so I check two records for template 100, with `IDOK` first and `IDCANCEL` second. A failed check inside a dialog surfaces on the next script line, which is why these cases run an `echo` afterwards.

The remaining callers need only small changes. The failed-check test, the capture test and the interactive command each get their own `Slots` and open the dialog through the helper, with the results they expect unchanged. The existing test now compares all three keys instead of only slot 2, so an accidental write to a neighbouring slot would fail too. Its comment names `slotKeys[2]`, so I reword it to match.

@@ -211,15 +211,35 @@
 }
 
 // A settings-like dialog: a list of three slots with item data, a hot-key
-// field showing the chosen slot's value, an edit and a check box.
-WORD slotKeys[3] = {0x0146, 0, 0x0246};
-// The slot whose value the hot-key field shows; it stays -1 until the list is first used, so
-// nothing is stored before a slot was chosen.
-int currentSlot = -1;
+// field showing the chosen slot's value, an edit and a check box. Each test
+// makes the slots its dialog works on, so what it stores reaches no other test.
+struct Slots {
+  WORD keys[3] = {0x0146, 0, 0x0246};
+  // The slot whose value the hot-key field shows; it stays -1 until the list of the open dialog is
+  // first used, so nothing is stored before a slot was chosen.
+  int shown = -1;
+
+  // Stores the field's value to the slot it is showing.
+  void storeField(HWND d) {
+    if (shown >= 0) keys[shown] = static_cast<WORD>(SendDlgItemMessageA(d, 22, HKM_GETHOTKEY, 0, 0));
+  }
+  // Loads a slot's value into the field.
+  void showSlot(HWND d, int slot) {
+    shown = slot;
+    SendDlgItemMessageA(d, 22, HKM_SETHOTKEY, keys[slot], 0);
+  }
+  // All three values, in a form a test can compare at once.
+  std::vector<WORD> stored() const { return {std::begin(keys), std::end(keys)}; }
+};
+// The slots of the dialog that is open, null while none is; it is global because the dialog
+// procedure is a plain function.
+Slots* openSlots = nullptr;
 // Dialog procedure that uses control 20 as the slot list, 21 as the text and 22 as the hot-key
 // field.
 INT_PTR CALLBACK slotDialog(HWND d, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
+    // The field of a new dialog shows no slot yet, even when these slots were open before.
+    openSlots->shown = -1;
     for (int i = 0; i < 3; ++i) {
       // LB_ADDSTRING returns the new item's position, and that item then gets its slot number as
       // item data, so a selection maps back to its slot.
@@ -235,18 +255,15 @@
     // On a list change the field's value is first stored to the slot it was showing, then the new
     // slot's value is loaded; in the other order the old value would land in the new slot.
     case 20: {
-      if (currentSlot >= 0)
-        slotKeys[currentSlot] = static_cast<WORD>(SendDlgItemMessageA(d, 22, HKM_GETHOTKEY, 0, 0));
+      openSlots->storeField(d);
       auto sel = static_cast<WPARAM>(SendDlgItemMessageA(d, 20, LB_GETCURSEL, 0, 0));
-      currentSlot = static_cast<int>(SendDlgItemMessageA(d, 20, LB_GETITEMDATA, sel, 0));
-      SendDlgItemMessageA(d, 22, HKM_SETHOTKEY, slotKeys[currentSlot], 0);
+      openSlots->showSlot(d, static_cast<int>(SendDlgItemMessageA(d, 20, LB_GETITEMDATA, sel, 0)));
       return TRUE;
     }
     case IDOK:
       // OK stores the field once more, since a change made without switching slots is saved
       // nowhere else.
-      if (currentSlot >= 0)
-        slotKeys[currentSlot] = static_cast<WORD>(SendDlgItemMessageA(d, 22, HKM_GETHOTKEY, 0, 0));
+      openSlots->storeField(d);
       EndDialog(d, IDOK);
       return TRUE;
     case IDCANCEL:
@@ -256,9 +273,18 @@
   return FALSE;
 }
 
+// Opens the dialog over these slots and returns the result it ended with.
+INT_PTR runSlotDialog(Slots& slots, HWND owner = nullptr) {
+  openSlots = &slots;
+  INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(100), owner, slotDialog, 0);
+  openSlots = nullptr;
+  return result;
+}
+
 TEST_F(ScriptRun, DialogActionsDriveAnOpenDialogAndCheckItsControls) {
+  Slots slots;
   // The actions are queued before the dialog opens and run inside DialogBoxParamA: 0x0441 is typed
-  // while slot 2 is shown, and selecting slot 0 stores it in slotKeys[2] and shows 0x0146.
+  // while slot 2 is shown, and selecting slot 0 stores it in slot 2 and shows 0x0146.
   ASSERT_EQ(fx.run("dialog expect-text 21 ->\n"
                    "dialog expect-items 20 0 1 2\n"
                    "dialog select 20 2\n"
@@ -271,18 +297,66 @@
             "");
   // A check that failed inside the dialog would show up as the error of the next run line, which
   // is why "echo after" is run.
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(100), fx.windows().mainWindow(), slotDialog, 0), IDOK);
+  EXPECT_EQ(runSlotDialog(slots, fx.windows().mainWindow()), IDOK);
   EXPECT_EQ(fx.run("echo after"), "") << "every check inside the dialog passed";
-  EXPECT_EQ(slotKeys[2], 0x0441);
+  EXPECT_EQ(slots.stored(), (std::vector<WORD>{0x0146, 0, 0x0441}));
   // Every queued action was used.
   EXPECT_EQ(fx.windows().pendingDialogActions(), 0u);
+}
+
+TEST_F(ScriptRun, OkStoresAHotkeyTypedWithoutLeavingItsSlot) {
+  Slots slots;
+  // The list is not used again after the key is typed, so only OK can store it.
+  ASSERT_EQ(fx.run("dialog select 20 2\ndialog hotkey 22 0x0441\ndialog ok"), "");
+  EXPECT_EQ(runSlotDialog(slots), IDOK);
+  EXPECT_EQ(fx.run("echo after"), "");
+  EXPECT_EQ(slots.stored(), (std::vector<WORD>{0x0146, 0, 0x0441}));
+}
+
+TEST_F(ScriptRun, CancelLeavesTheSlotAsItWasBeforeTheHotkeyWasTyped) {
+  Slots slots;
+  // The field shows the slot's first value, whatever other tests stored in theirs.
+  ASSERT_EQ(fx.run("dialog select 20 2\n"
+                   "dialog expect-hotkey 22 0x0246\n"
+                   "dialog hotkey 22 0x0441\n"
+                   "dialog cancel"),
+            "");
+  EXPECT_EQ(runSlotDialog(slots), IDCANCEL);
+  EXPECT_EQ(fx.run("echo after"), "");
+  EXPECT_EQ(slots.stored(), (std::vector<WORD>{0x0146, 0, 0x0246}));
+}
+
+TEST_F(ScriptRun, ADialogOpenedAgainTakesTheRemainingActionsAndShowsTheStoredSlot) {
+  Slots slots;
+  // Both dialogs are queued at once; the first stops at its "ok" and leaves the rest to the second.
+  ASSERT_EQ(fx.run("dialog select 20 2\n"
+                   "dialog hotkey 22 0x0441\n"
+                   "dialog ok\n"
+                   "dialog select 20 2\n"
+                   "dialog expect-hotkey 22 0x0441\n"
+                   "dialog cancel"),
+            "");
+  EXPECT_EQ(runSlotDialog(slots), IDOK);
+  EXPECT_EQ(fx.windows().pendingDialogActions(), 3u);
+  EXPECT_EQ(runSlotDialog(slots), IDCANCEL);
+  EXPECT_EQ(fx.windows().pendingDialogActions(), 0u);
+  EXPECT_EQ(fx.run("echo after"), "") << "the second dialog shows what the first stored";
+  EXPECT_EQ(slots.stored(), (std::vector<WORD>{0x0146, 0, 0x0441}));
+  // The host recorded both dialogs in the order they were opened.
+  const auto& opened = fx.windows().dialogs();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].templateId, 100);
+  EXPECT_EQ(opened[0].result, IDOK);
+  EXPECT_EQ(opened[1].templateId, 100);
+  EXPECT_EQ(opened[1].result, IDCANCEL);
 }
 
 TEST_F(ScriptRun, AFailedCheckInsideADialogFailsTheLineThatOpenedIt) {
   // The failing text check does not stop the queued cancel; the dialog still ends with IDCANCEL,
   // and the error surfaces on the next line run.
   ASSERT_EQ(fx.run("dialog expect-text 21 wrong\ndialog cancel"), "");
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(100), nullptr, slotDialog, 0), IDCANCEL);
+  Slots slots;
+  EXPECT_EQ(runSlotDialog(slots), IDCANCEL);
   std::string error = fx.run("echo next");
   EXPECT_NE(error.find("control 21 shows \"->\", expected \"wrong\""), std::string::npos) << error;
 }
@@ -293,7 +367,8 @@
   std::string path = (fx.dataFolder() / "shot.bmp").string();
   // The capture is refused, and the queued cancel still closes the dialog.
   ASSERT_EQ(fx.run("dialog capture " + path + "\ndialog cancel"), "");
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(100), nullptr, slotDialog, 0), IDCANCEL);
+  Slots slots;
+  EXPECT_EQ(runSlotDialog(slots), IDCANCEL);
   std::string error = fx.run("echo next");
   EXPECT_NE(error.find("cannot capture " + path + ": the Linux host keeps its windows in memory"),
             std::string::npos)
@@ -304,7 +379,8 @@
 // Keeps the dialog's result so the test can check it after the command has run.
 INT_PTR interactiveResult = 0;
 void WINAPI openSlotDialog(HWND, LPARAM) {
-  interactiveResult = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(100), nullptr, slotDialog, 0);
+  Slots slots;
+  interactiveResult = runSlotDialog(slots);
 }
 
 // With true passed to run, lines read while the dialog is open go to it without the "dialog"
